The link that stands in for the rename, on file systems that cannot rename without replacing, is hardly tested. Withdrawing a placed file, file names up to 255 bytes and the permissions of the result are checked only with the system's own calls. A fault in the link fallback there would go unnoticed. Please have those checks run for both ways of placing, with test names that say which way failed. Please also check, both ways, that a long name taken meanwhile is left alone and can be replaced when allowed, and that a file left alone keeps its permissions.

OutputFile can put a finished file in place in two ways. Normally it uses a rename that refuses to replace anything, and where the file system has no such rename it falls back to a link. The tests already have a switch for this: PlacingBy takes a bool, and the Placing suite is instantiated with both values, which appear in the test names as ByRename and ByLink. The three tests after that instantiation do not use the switch, so they run only with whatever the system's own calls do.

The cause is simply how these tests are declared. WithdrawTakesAwayOnlyItsOwnFile and AReplacedFileKeepsItsOwnAndANewOneTakesTheUmasks are plain TEST cases with no parameter. LongName has a parameter, but it is only the length of the name. On an ordinary temporary directory the rename succeeds, so the link fallback is probably never reached from any of the three.

The gap matters because the two ways differ in precisely what these tests are about. A rename moves one directory entry. A link adds a second entry for the same inode, and the temporary one must then be removed. Withdraw has to recognise the file by its identity, which OutputFile keeps as a device and an inode. The permissions have to come through the link unchanged, and the temporary name has to be usable as the source of a link even when the final name is at the limit.

I prefer to extend the existing switch rather than write separate link tests. Copying each body for the fallback would give two versions that can drift apart, whereas the contract in the header makes no distinction between the ways. A loop over false and true inside each test would also work, but a failure would then not show the way in the test's name. Parameters give that without extra messages.

For the withdrawal test, the step is small: it becomes a TEST_P of the Placing suite and creates a PlacingBy from GetParam() first. GoogleTest applies an instantiation to all the tests of a suite in the same file, including those defined after it, so the existing ByRenameAndByLink instantiation covers it. I also want a stronger check after own.Withdraw(). Today the test checks only that path no longer exists, which would still pass if a temporary link stayed behind. Requiring Names(folder.Path()) to be empty catches that as well.

LongName needs two values per case, so its parameter becomes a std::tuple of the length and the bool, and testing::Combine pairs the six lengths with testing::Bool(). That calls for including tuple. Both tests of the suite need the same name built from the length, so a small static function in the fixture makes it. GetParam() is static in GoogleTest, so a static member may call it.

Take the length 255. Today this gives a leaf of 251 letters G followed by .SWC, and one case called Of255, which places a new file with the system's calls. With the pair as parameter, the leaf is the same, but there are two cases for that test, Of255ByRename and Of255ByLink. The second asks the link fallback to work from a temporary name that must itself fit into 255 bytes. The length 8 gives GGGG.SWC and serves as the ordinary case in both ways.

The long-name test that exists only covers a free path. I add one where another file appears at the path after Make and before Commit. With kKeep, Commit must return kPathTaken, the text must still be "other", and once the OutputFile is destroyed the folder must hold nothing but leaf. A second OutputFile with kReplace then has to be placed over it, leaving "replaced" as the text and again a single name. I let the first object go out of scope before checking the names, because its destructor is what removes the temporary file.

The permissions test becomes a parameterized one too, with its table of cases unchanged. The row that matters most for the link is NEW, which uses kKeep and expects 0644 under a umask of 022. The rows PRIVATE and GROUP use kReplace, which probably goes through an ordinary rename either way. Running them with the fallback calls still shows that replacing does not depend on the missing rename, so I see no reason to split the table.

A refused commit also has a permissions side that the table does not cover, since all of its rows end in kPlaced. If the file already there has mode 0600 and Commit returns kPathTaken, its mode must still be 0600, because kKeep promises to leave that file as it is. I create that file after Make, so the test does not depend on whether Open looks at the path. The expected value is written as mode_t{0600}, which avoids comparing a signed literal with the unsigned mode.

Three instantiations now need the words ByLink and ByRename, so one function turns the bool into that part of the name, and LongName appends it to the length. The visible effect is on test names: the withdrawal and permissions tests gain the instantiation prefix and a suffix, and the length cases gain a suffix. Any filter that spells out the old names has to be checked, although I expect the suite is normally run whole.

None of this needs a change in OutputFile or in the fake calls. The new expectations follow from what the header promises and from what the Placing suite already checks for short names: a refusal leaves the other file, a replacement takes effect, and no temporary name remains. If a ByLink case did fail, that would point to a real difference between the two ways, which is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cli_files.h"
 #include "fake_calls.h"
@@ -32,6 +33,9 @@
     PlacingBy(const PlacingBy&) = delete;
     PlacingBy& operator=(const PlacingBy&) = delete;
 };
+
+// What a test's name says of the way PlacingBy(link) has files put in place.
+std::string WayName(bool link) { return link ? "ByLink" : "ByRename"; }
 
 // Writes text into file and flushes it, as a tool does before it puts the file in place.
 void Make(OutputFile& file, const std::string& text) {
@@ -75,9 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRenameAndByLink, Placing, testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "ByLink" : "ByRename"; });
-
-TEST(Placing, WithdrawTakesAwayOnlyItsOwnFile) {
+                         [](const auto& test) { return WayName(test.param); });
+
+TEST_P(Placing, WithdrawTakesAwayOnlyItsOwnFile) {
+    PlacingBy placing(GetParam());
     TempDir folder;
     const std::string path = folder.File("GAME.1");
     std::string reason;
@@ -86,6 +91,8 @@
     ASSERT_EQ(own.Commit(reason), OutputFile::Placed::kPlaced) << reason;
     EXPECT_TRUE(own.Withdraw());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{})
+        << "the temporary name of the withdrawn file is left";
 
     OutputFile replaced(path, OutputFile::Existing::kKeep);
     Make(replaced, "part");
@@ -98,11 +105,16 @@
 }
 
 // Names up to the folder's limit of 255 bytes: the temporary name is as long as that at most.
-class LongName : public testing::TestWithParam<std::size_t> {};
+class LongName : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    // A name of the length this case is for.
+    static std::string Leaf() { return std::string(std::get<0>(GetParam()) - 4, 'G') + ".SWC"; }
+};
 
 TEST_P(LongName, IsMadeWithATemporaryNameThatFits) {
-    TempDir folder;
-    const std::string leaf = std::string(GetParam() - 4, 'G') + ".SWC";
+    PlacingBy placing(std::get<1>(GetParam()));
+    TempDir folder;
+    const std::string leaf = Leaf();
     const std::string path = folder.File(leaf);
     OutputFile file(path, OutputFile::Existing::kKeep);
     Make(file, "long");
@@ -112,10 +124,58 @@
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{leaf});
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongName, testing::Values(8, 230, 240, 250, 254, 255),
-                         [](const auto& test) { return "Of" + std::to_string(test.param); });
-
-TEST(Permissions, AReplacedFileKeepsItsOwnAndANewOneTakesTheUmasks) {
+TEST_P(LongName, IsLeftAloneWhenTakenMeanwhileAndReplacedWhereItMay) {
+    PlacingBy placing(std::get<1>(GetParam()));
+    TempDir folder;
+    const std::string leaf = Leaf();
+    const std::string path = folder.File(leaf);
+    std::string reason;
+    {
+        OutputFile kept(path, OutputFile::Existing::kKeep);
+        Make(kept, "this run");
+        testsupport::WriteBytes(path, {'o', 't', 'h', 'e', 'r'});
+        EXPECT_EQ(kept.Commit(reason), OutputFile::Placed::kPathTaken);
+    }
+    EXPECT_EQ(testsupport::ReadText(path), "other");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{leaf});
+
+    OutputFile replacing(path, OutputFile::Existing::kReplace);
+    Make(replacing, "replaced");
+    EXPECT_EQ(replacing.Commit(reason), OutputFile::Placed::kPlaced) << reason;
+    EXPECT_EQ(testsupport::ReadText(path), "replaced");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{leaf});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongName,
+                         testing::Combine(testing::Values(8, 230, 240, 250, 254, 255),
+                                          testing::Bool()),
+                         [](const auto& test) {
+                             return "Of" + std::to_string(std::get<0>(test.param)) +
+                                    WayName(std::get<1>(test.param));
+                         });
+
+class Permissions : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByRenameAndByLink, Permissions, testing::Bool(),
+                         [](const auto& test) { return WayName(test.param); });
+
+TEST_P(Permissions, AFileLeftAloneKeepsItsOwn) {
+    PlacingBy placing(GetParam());
+    TempDir folder;
+    const std::string path = folder.File("GAME.SWC");
+    OutputFile kept(path, OutputFile::Existing::kKeep);
+    Make(kept, "this run");
+    testsupport::WriteBytes(path, {'o', 't', 'h', 'e', 'r'});
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::string reason;
+    EXPECT_EQ(kept.Commit(reason), OutputFile::Placed::kPathTaken);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+}
+
+TEST_P(Permissions, AReplacedFileKeepsItsOwnAndANewOneTakesTheUmasks) {
+    PlacingBy placing(GetParam());
     TempDir folder;
     const mode_t savedMask = umask(022);
     struct Case {
